The larger fixed blocks of WordprocessingML in this code are hard to read because every attribute quote is escaped. This affects the table borders, the A4 page settings, the root elements of the header, footer and main document, the content types and the default styles. Nobody can compare them with the XML in a real package, or paste from one, without adding or stripping backslashes by hand. Make these blocks read as the XML they produce, so that a wrong attribute is easy to spot. The text that is generated must stay identical, character for character.

The code builds its XML as text, so its largest literals are really pieces of WordprocessingML. They are written as ordinary string literals, and XML puts quotes around every attribute value, so every value costs two backslashes. Each side in `<w:tblBorders>` has three attributes and therefore six escaped quotes, and six such lines sit one under the other. In the landscape branch of `paginaA4` the page size and margins together carry twenty escaped quotes. The numbers that matter, such as 16838 or 1134, are buried between them.

This has a practical cost. When a page or a border comes out wrong, the natural check is to unzip a document and compare its XML with the literal. Today that comparison needs a mental pass to drop the backslashes, and pasting a corrected element back needs the reverse pass. A forgotten backslash usually fails to compile, but a misplaced value or a lost space between attributes does not, and those are the mistakes the noise helps to hide.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a quote is just a quote, so the source shows exactly the characters that go into the part. Two conditions must hold before I convert a block: the only escape in it must be the quote, and its text must not contain a closing parenthesis followed by a quote, which would end the literal early. Both hold here. The blocks contain no `\r`, `\n` or other escape, and no parentheses at all, so the default delimiter is enough and no custom one is needed.

The tempting version is one raw literal spanning several lines, with the XML laid out as a tree. I reject it because a raw literal keeps its line breaks and its indentation, so the styles part and the page settings would gain whitespace that they do not have now. Word would probably accept it, but the generated text would change for no benefit. I keep one raw literal per source line and let adjacent literals concatenate, which is how these blocks are already put together.

The way each block is wrapped needs a little care. The table borders go straight to `xml.append` as `u"..."` literals, so their raw form has to be `uR"(...)"` to stay UTF-16. The other blocks sit inside `QStringLiteral`, which supplies the UTF-16 prefix itself, so there the pieces are plain `R"(...)"`. Passing a raw literal as a macro argument is well defined, and since every piece stays on a single source line, the old compiler trouble with line breaks inside raw macro arguments does not arise. Concatenating raw and ordinary pieces is also allowed, so `"</w:pPrDefault></w:docDefaults>"` and the opening `u"<w:tblBorders>"`, which contain no quotes, can stay as they are.

The easiest thing to break is the space at the end of a piece. The margins are split after `w:header="709"`, and the content type overrides are split between `PartName` and `ContentType`. In both cases the separating space is the last character of the first piece. In the raw form it sits just before `)"`, as in `w:header="709" )"`. Without it the two attributes would run together and the XML would no longer be well formed, so I check each of those joins.

Placeholders are not affected. `%1` has no meaning to the compiler in either form, and `.arg` still receives the same string. With `parteEstilos(300)`, the present literal gives `<w:spacing w:after="160" w:line="300" w:lineRule="auto"/>`, and the raw one gives the same characters. `raizDeMargem(u"hdr")` likewise still has `<w:hdr xmlns:w="` right after the XML declaration, and the second namespace still follows after a single space.

The portrait page makes a second example. `paginaA4(false)` returns `<w:pgSz w:w="11906" w:h="16838"/>` followed directly by `<w:pgMar w:top="1418" w:right="1134"` and the remaining margins, with no line break between the two elements. The raw form returns the same string, because each literal ends exactly where the old one ended.

I considered generating the six borders in a loop over the side names, since they differ only in `top`, `left`, `bottom`, `right`, `insideH` and `insideV`. That would save lines, but it would split the element into fragments again, and seeing the whole element at a glance is the point of this work. A general XML writer would be a much larger change for text that is mostly constant. Keeping the literals and only dropping the escapes is the smallest step that solves the readability problem.

No signature changes, so the report code that calls `DocxSimples::escreverGerado` and `DocxSimples::anexarInicioTabela` gets the same documents as before. A test for this should compare exact text and not merely search for a fragment: the page settings in both orientations, the styles part with a line spacing other than the default, and the content types with and without a header and footer. An exact comparison also catches a lost space between attributes, which a search for a single element name would miss.

@@ -175,12 +175,12 @@
 static void anexarBordasTabela(QString& xml)
 {
     xml.append(u"<w:tblBorders>"
-               u"<w:top w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
-               u"<w:left w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
-               u"<w:bottom w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
-               u"<w:right w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
-               u"<w:insideH w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
-               u"<w:insideV w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>"
+               uR"(<w:top w:val="single" w:sz="4" w:color="000000"/>)"
+               uR"(<w:left w:val="single" w:sz="4" w:color="000000"/>)"
+               uR"(<w:bottom w:val="single" w:sz="4" w:color="000000"/>)"
+               uR"(<w:right w:val="single" w:sz="4" w:color="000000"/>)"
+               uR"(<w:insideH w:val="single" w:sz="4" w:color="000000"/>)"
+               uR"(<w:insideV w:val="single" w:sz="4" w:color="000000"/>)"
                u"</w:tblBorders>");
 }
 
@@ -297,13 +297,13 @@
 {
     if (paisagem)
         return QStringLiteral(
-            "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
-            "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" "
-            "w:footer=\"709\" w:gutter=\"0\"/>");
+            R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"
+            R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="709" )"
+            R"(w:footer="709" w:gutter="0"/>)");
     return QStringLiteral(
-        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        "<w:pgMar w:top=\"1418\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1418\" w:header=\"709\" "
-        "w:footer=\"709\" w:gutter=\"0\"/>");
+        R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+        R"(<w:pgMar w:top="1418" w:right="1134" w:bottom="1134" w:left="1418" w:header="709" )"
+        R"(w:footer="709" w:gutter="0"/>)");
 }
 
 // Partes de cabeçalho e rodapé que o formato pede, com os Id das relações.
@@ -365,8 +365,8 @@
 static QString raizDeMargem(QStringView elemento)
 {
     return declaracao()
-        + QStringLiteral("<w:%1 xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
+        + QStringLiteral(R"(<w:%1 xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)")
               .arg(elemento);
 }
 
@@ -399,13 +399,13 @@
 {
     QString xml = declaracao()
         + QStringLiteral(
-            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/word/document.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-            "<Override PartName=\"/word/styles.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Override PartName="/word/document.xml" )"
+            R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+            R"(<Override PartName="/word/styles.xml" )"
+            R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)");
     if (!margens.cabecalho.id.isEmpty())
         xml += substituicaoDeTipo(QStringLiteral("word/") + margens.cabecalho.alvo, QLatin1String(tipoCabecalho));
     if (!margens.rodape.id.isEmpty())
@@ -447,8 +447,8 @@
 static QString inicioDocumento()
 {
     return declaracao()
-        + QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>");
+        + QStringLiteral(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+                         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)");
 }
 
 // Fim de word/document.xml: a seção e o fechamento.
@@ -462,12 +462,12 @@
 {
     return declaracao()
         + QStringLiteral(
-            "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
-            "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"pt-BR\"/></w:rPr></w:rPrDefault>"
-            "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"%1\" w:lineRule=\"auto\"/></w:pPr>"
+            R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+            R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
+            R"(<w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="pt-BR"/></w:rPr></w:rPrDefault>)"
+            R"(<w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="%1" w:lineRule="auto"/></w:pPr>)"
             "</w:pPrDefault></w:docDefaults>"
-            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+            R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
             "</w:styles>")
               .arg(entrelinha);
 }
